WriteWithGiflib can hand a test a GIF that differs from the one the test described, and say nothing. A colour map whose size giflib refuses is silently left out, a raster index that giflib masks comes out as another colour, and a delay above 65535 or a transparent index above 255 is cut down to fit. The test then checks the wrong input. Each of these should fail the running test. Any failure while the screen or a frame is written should say what could not be written, and in which frame. Valid descriptions must keep producing the same GIF.

WriteWithGiflib turns a description into input for the decoders, so a test is only as good as the match between the description and the bytes. At present one flag, ok, collects the results of the giflib calls, and a single message at the end prints gif->Error. That catches calls that return something other than GIF_OK. It does not catch the cases where giflib succeeds but writes something different from what was asked.

The first such case is the colour map. MakeMap returns null for an empty list, which giflib reads as no map, and its comment says that GifMakeMapObject also returns null when the number of colours is not a power of two. The caller receives the same null in both cases. EGifPutScreenDesc or EGifPutImageDesc then gets a null map, and nothing in this function distinguishes a forgotten colour from a deliberate absence of a map.

The second case is the raster. The present code copies each row because EGifPutLine masks it in place. The masked copy is the evidence that an index did not fit, but it is overwritten by the next row without anyone looking at it. The third case is the control block: delay and transparentIndex are int in GiflibFrame, while the encoded block is four bytes in total, with two bytes for the delay and one for the index.

Take a global map of three colours. Today MakeMap gives null, the screen descriptor is written without a global map, and ok can stay true. A decoder test then fails far from the cause, or passes for the wrong reason. With the new behaviour MakeMap reports the refusal, the screen descriptor is not attempted, and the test fails with "GIF not written as described: map of 3 colours refused".

Now take a map of four colours and a frame of width 2 and height 1 with raster 0, 5. Four colours need two bits, so the mask turns 5 into 1 and the file holds 0, 1. Today that passes as a successful write. In the new version the row that comes back differs from the raster, and the failure names frame 0 and row 0. The same frame with raster 0, 1 comes back unchanged and is accepted.

I compare the row with the raster after EGifPutLine instead of checking every index against the size of the map. The comparison asks the question that matters, which is whether giflib changed what the test described. It also avoids having to work out whether the local or the global map is in force for the frame. An index that giflib writes unchanged stays usable, even if it lies outside the map, because such a file can be a deliberate input for a decoder.

For the control block there is no buffer to compare, so I check the ranges before building it. A delay of 70000 does not fit two bytes, and its low 16 bits are 4464, which is a plausible delay and therefore easy to miss. A transparent index of 256 has a low byte of 0 and would probably make the first colour transparent. The limits are inclusive: 65535 and 255 are still written. Negative values keep their meaning of unset, and a frame with both unset still gets no control block.

The reporting changes along with the checks. A boolean cannot carry a reason, so I replace ok with a text called refusal that is empty while everything goes well. Each part of a frame gets its own function: PutControl, PutDescriptor and PutRow. Each one returns why its part could not be written as described, and the loop adds the frame number in front. A refused map without a frame number is then the global one.

Simply adding ADD_FAILURE at each check would be shorter, but the helpers would still need to tell the loop to stop, and the frame number would have to be passed into each of them. Returning the reason serves both needs and keeps one place that fails the test. The first refusal wins, as it effectively does today through the short-circuit on ok, and no further giflib writing call is made until the file is closed.

Where giflib itself reports an error, I want its words as well as its number. GifErrorString provides them, but it can return null for a code that has no text, so ErrorText always gives the number and substitutes "no text" when there is none. The messages for EGifOpen and EGifCloseFile use it too and keep their present opening words. The message built from gif->Error is composed before EGifCloseFile frees gif, which respects the existing comment about the order.

Ownership of the maps needs care because there are now more ways out. The present code frees the local map after the image descriptor and the global one at the very end. I wrap both in a unique_ptr whose deleter calls GifFreeMapObject, so that no path needs its own cleanup. The local map is freed when PutDescriptor returns, which is safe because giflib keeps its own copy, and the global one lives until WriteWithGiflib returns, after the file is closed.

On failure the function still closes the file and returns the bytes written so far. For a refused map this means a shorter result than today, where the file was carried through to the end without the map. I think that is right, because the test has already failed at that point. A decoder check later in the same test may add a second failure, but the message about the description comes first.

For valid descriptions the bytes should not change, since the same giflib calls are made with the same arguments in the same order. GifLimitsTest passes a global map of four colours and GiflibFiveTest passes a frame of 2 by 1 with raster 0, 1, and both are unaffected by the new checks. An existing test that depended on a dropped map or a masked index would now fail, which still has to be checked by running the suite, but such a test would probably be mistaken about its own input.

A test for this can use the nonfatal failure assertions that googletest provides for checking helpers. It should pin down a refused global map, a refused local map in a second frame so that the frame number is proven, and a masked index in a row other than the first. It should also cover the delay at 65535 and 65536 and the transparent index at 255 and 256. For an interlaced frame the reported row should be the display row, because y is taken from the raster's own order, and that is the row a test author can find in the description.

@@ -3,7 +3,8 @@
  * writes GIFs through giflib as input for the decoders. Both decode helpers go through one runner
  * that returns the status together with the bytes written. The row order for interlaced images is
  * computed here on its own, and serves both the giflib writer and tests that need an expected
- * order.
+ * order. The giflib writer stops at the first part that cannot be written as described, and fails
+ * the test with the frame and the reason.
  */
 #include "GifTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "DataIO.h"
 #include "GifToAnimatedBitmap.h"
@@ -30,6 +32,13 @@
 	return result;
 }
 
+// GifErrorString returns null for a code that has no text, so the number always goes along.
+std::string ErrorText(int error)
+{
+	const char* text = GifErrorString(error);
+	return std::to_string(error) + ": " + (text != nullptr ? text : "no text");
+}
+
 // giflib takes any count other than length as a failed write.
 int WriteToVector(GifFileType* gif, const GifByteType* bytes, int length)
 {
@@ -38,16 +47,77 @@
 	return length;
 }
 
+struct MapDeleter {
+	void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+typedef std::unique_ptr<ColorMapObject, MapDeleter> MapPointer;
+
 // An empty list gives null, which giflib reads as no map. The number of colours must be a power of
-// two, or GifMakeMapObject returns null as well.
-ColorMapObject* MakeMap(const std::vector<Rgb>& colors)
+// two, or GifMakeMapObject returns null as well; only that second null sets refusal.
+MapPointer MakeMap(const std::vector<Rgb>& colors, std::string* refusal)
 {
 	if (colors.empty())
 		return nullptr;
 	std::vector<GifColorType> entries;
 	for (const Rgb& color : colors)
 		entries.push_back(GifColorType{color.red, color.green, color.blue});
-	return GifMakeMapObject(int(entries.size()), entries.data());
+	MapPointer map(GifMakeMapObject(int(entries.size()), entries.data()));
+	if (map == nullptr)
+		*refusal = "map of " + std::to_string(colors.size()) + " colours refused";
+	return map;
+}
+
+// PutControl, PutDescriptor and PutRow each write one part of a frame. They return the reason why
+// it could not be written as described, or an empty text.
+std::string PutControl(GifFileType* gif, const GiflibFrame& frame)
+{
+	// A negative value means unset; with both unset the frame gets no control block.
+	if (frame.delay < 0 && frame.transparentIndex < 0)
+		return std::string();
+	// The block has two bytes for the delay and one for the index.
+	if (frame.delay > 0xFFFF)
+		return "delay " + std::to_string(frame.delay) + " does not fit two bytes";
+	if (frame.transparentIndex > 0xFF)
+		return "transparent index " + std::to_string(frame.transparentIndex)
+			+ " does not fit one byte";
+	GraphicsControlBlock control{};
+	control.DisposalMode = DISPOSAL_UNSPECIFIED;
+	control.DelayTime = frame.delay >= 0 ? frame.delay : 0;
+	control.TransparentColor
+		= frame.transparentIndex >= 0 ? frame.transparentIndex : NO_TRANSPARENT_COLOR;
+	GifByteType bytes[4];
+	size_t length = EGifGCBToExtension(&control, bytes);
+	if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), bytes) != GIF_OK)
+		return "control block: " + ErrorText(gif->Error);
+	return std::string();
+}
+
+std::string PutDescriptor(GifFileType* gif, const GiflibFrame& frame)
+{
+	std::string refusal;
+	// giflib keeps its own copy of the map, so this one is freed on return.
+	MapPointer local = MakeMap(frame.localMap, &refusal);
+	if (refusal.empty()
+		&& EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+			   frame.interlaced, local.get())
+			!= GIF_OK)
+		refusal = "image descriptor: " + ErrorText(gif->Error);
+	return refusal;
+}
+
+std::string PutRow(GifFileType* gif, const GiflibFrame& frame, uint32 y)
+{
+	const uint8* pixels = frame.raster.data() + size_t(y) * frame.width;
+	// EGifPutLine masks the row in place: hand it a copy. A copy that comes back changed held an
+	// index too large for the map.
+	std::vector<GifPixelType> row(frame.width);
+	memcpy(row.data(), pixels, frame.width);
+	if (EGifPutLine(gif, row.data(), frame.width) != GIF_OK)
+		return "row " + std::to_string(y) + ": " + ErrorText(gif->Error);
+	if (memcmp(row.data(), pixels, frame.width) != 0)
+		return "row " + std::to_string(y) + ": giflib masked an index too large for the map";
+	return std::string();
 }
 
 }  // namespace
@@ -141,50 +211,39 @@
 	int error = 0;
 	GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
 	if (gif == nullptr) {
-		ADD_FAILURE() << "EGifOpen failed: " << error;
+		ADD_FAILURE() << "EGifOpen failed: " << ErrorText(error);
 		return out;
 	}
 	// Has to precede the screen descriptor, since giflib writes the version along with it.
 	EGifSetGifVersion(gif, true);
-	ColorMapObject* global = MakeMap(globalMap);
-	bool ok = EGifPutScreenDesc(gif, width, height, 8, background, global) == GIF_OK;
-	for (const GiflibFrame& frame : frames) {
-		// A negative value means unset; with both unset the frame gets no control block.
-		if (frame.delay >= 0 || frame.transparentIndex >= 0) {
-			GraphicsControlBlock control{};
-			control.DisposalMode = DISPOSAL_UNSPECIFIED;
-			control.DelayTime = frame.delay >= 0 ? frame.delay : 0;
-			control.TransparentColor
-				= frame.transparentIndex >= 0 ? frame.transparentIndex : NO_TRANSPARENT_COLOR;
-			GifByteType bytes[4];
-			size_t length = EGifGCBToExtension(&control, bytes);
-			ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), bytes) == GIF_OK;
-		}
-		ColorMapObject* local = MakeMap(frame.localMap);
-		ok = ok
-			&& EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
-				   frame.interlaced, local)
-				== GIF_OK;
-		// giflib keeps its own copy of the map, so this one is freed here.
-		GifFreeMapObject(local);
+	// Empty as long as everything has been written as described.
+	std::string refusal;
+	MapPointer global = MakeMap(globalMap, &refusal);
+	if (refusal.empty()
+		&& EGifPutScreenDesc(gif, width, height, 8, background, global.get()) != GIF_OK)
+		refusal = "screen descriptor: " + ErrorText(gif->Error);
+	for (size_t i = 0; i < frames.size() && refusal.empty(); i++) {
+		const GiflibFrame& frame = frames[i];
+		refusal = PutControl(gif, frame);
+		if (refusal.empty())
+			refusal = PutDescriptor(gif, frame);
 		std::vector<uint32> order;
 		for (uint32 y = 0; y < frame.height; y++)
 			order.push_back(y);
 		if (frame.interlaced)
 			order = InterlacedRows(frame.height);
-		std::vector<GifPixelType> row(frame.width);
 		// The raster is in display order, but giflib expects rows in the order they are stored.
 		for (uint32 y : order) {
-			// EGifPutLine masks the row in place: hand it a copy.
-			memcpy(row.data(), frame.raster.data() + size_t(y) * frame.width, frame.width);
-			ok = ok && EGifPutLine(gif, row.data(), frame.width) == GIF_OK;
+			if (refusal.empty())
+				refusal = PutRow(gif, frame, y);
 		}
-	}
-	if (!ok)
-		ADD_FAILURE() << "giflib refused to write: " << gif->Error;
+		if (!refusal.empty())
+			refusal = "frame " + std::to_string(i) + ", " + refusal;
+	}
+	if (!refusal.empty())
+		ADD_FAILURE() << "GIF not written as described: " << refusal;
 	// Closing writes the trailer into out and frees gif, so gif->Error has to be read before this.
 	if (EGifCloseFile(gif, &error) != GIF_OK)
-		ADD_FAILURE() << "EGifCloseFile failed: " << error;
-	GifFreeMapObject(global);
+		ADD_FAILURE() << "EGifCloseFile failed: " << ErrorText(error);
 	return out;
 }
